When a case in the batch reader's tests breaks, the output often hides the reason. A search pattern missing from the batch is printed as raw bytes, so a line end or a Windows-1252 umlaut is unreadable, and a second failure then seems to blame the reader. A fault the reader does not name is reported without saying which one was wanted. A refused booking goes unmentioned, and the case for the missing last line end never checks what it cuts off. Failures should state their real cause, and spoiling should start from a batch without faults.

These tests take a sound batch, spoil one thing in it and expect the reader to name the fault. That only works as a diagnostic if a failing case says whether the batch, the spoiling or the reader is wrong. At present these three causes look much alike in the output, so whoever changes the batch writer or the reader has to debug the test first.

The weakest message is in `replaced`. If `from` is not found, the check compares `std::string::npos` with itself and streams `from` as it stands. For the umlaut case that is an M, the single byte C4 and RZ, which is not valid UTF-8 and shows as garbage on most terminals. For a pattern such as `"\r\n"` the message is just a line break. Nothing says what the pattern was to become or what the batch holds instead.

The trouble then doubles. `replaced` returns the text unchanged, and the loop reads it anyway. If "119,00;" is no longer in the batch, the first failure prints that pattern, then the reader finds nothing wrong with a sound batch, `faults` is empty and the second check fails with an empty message. The second failure looks like a reader that has stopped refusing something, although the reader was never given a spoilt batch. With the new lines the first message names the pattern, its replacement and the batch, the second says that the case leaves the batch as it was, and the loop goes on to the next case without calling the reader.

I compare the spoilt bytes with the sound ones in the loop rather than having `replaced` signal its failure in some other way. The spoiling functions take and return a plain `std::string`, and changing that would touch every case in the table. The comparison also catches a replacement that happens to equal its pattern, which `replaced` alone would accept. The price is a second short failure after a missing pattern, but it is true and does not point at the reader.

For readable bytes I add a small helper, `shown`, which keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The umlaut pattern then appears as `M\xC4RZ` and a line end as `\x0D\x0A`. The byte has to go through `unsigned char` first, because with a signed `char` C4 is negative and the shift would give a wrong table index. The helper only feeds messages, so it cannot alter what a case tests.

The case without a final line end avoids `replaced` altogether: it cuts the last two bytes off, whatever they are. If the batch ended in a separator and a bare LF, the case would remove both, the last line would still lack its CR LF, and the expected fault would probably still be named. The case would pass without having removed a CR LF. `withoutLastLineEnd` first looks for CR LF at the end and, if it is not there, fails the test and returns the text as it was, which is the rule `replaced` already follows. Searching for `"\r\n"` with `replaced` would not do, since it changes the first occurrence and not the last.

`soundBatch` has a gap of its own. `monthBatch` returns a `Made` with a `refusal` beside the bytes, and today only `bytes` is taken. A refused booking would show up merely as missing patterns or a wrong count. I check `refusal` and print its text. It should be empty here, because a refusal is meant for amounts of more than ten digits before the comma, and these are 119 and 107. I leave `notices` alone: they are no reason to distrust the bytes, and whether this batch yields any would still have to be checked.

The spoiling test also relies on its starting point without checking it. Since the wanted fault is searched for anywhere in the text, a batch that already had that fault would make its case pass for the wrong reason. I therefore build the batch once, at the top, and assert that the reader finds no fault in it. It is a fatal assertion because no case means anything after that. One batch is enough for the whole table, as each function receives its own copy by value.

The last check keeps its condition and gains a fuller message. If the reader named only "field 11" where "byte-order mark" was wanted, the output today shows the former and leaves the latter to be looked up in the table. Now it prints both, and it says "no fault" when the reader named nothing, so an empty result cannot be mistaken for a missing message.

All the expected fault texts stay as they are, and the search anywhere in the text stays too, because one spoilt byte may rightly raise several faults. The new conditions should hold for the present batch: it is meant to have no fault, and a batch without faults must end in CR LF. To verify the messages, I would temporarily misspell one pattern and one expected fault and read the output.

@@ -16,11 +16,32 @@
 // spoiling cases search for literal bytes such as 119,00; and ;1503; so a value changed here must
 // be changed there too.
 std::string soundBatch() {
-  return fixture::monthBatch(
-             {fixture::record({"15", "12", "Losung", "E", 119, "2", 19}),
-              fixture::record({"16", "13", "Ware", "A", 107, "1", 7, " 1"})},
-             3, 2026, fixture::germanSettings(), fixture::germanRates())
-      .bytes;
+  fixture::Made made = fixture::monthBatch(
+      {fixture::record({"15", "12", "Losung", "E", 119, "2", 19}),
+       fixture::record({"16", "13", "Ware", "A", 107, "1", 7, " 1"})},
+      3, 2026, fixture::germanSettings(), fixture::germanRates());
+  // Told here, or a refused booking would show only as patterns missing from the batch.
+  EXPECT_FALSE(made.refusal.has_value())
+      << "a booking was refused: " << made.refusal.value_or("");
+  return made.bytes;
+}
+
+// The bytes as a failure's message can show them: printable ASCII stays, every other byte is
+// written as \x and two hexadecimal digits.
+std::string shown(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Changes the first occurrence alone. A pattern that is missing fails the test and the text comes
@@ -28,8 +49,23 @@
 std::string replaced(std::string text, const std::string& from,
                      const std::string& to) {
   std::size_t at = text.find(from);
-  EXPECT_NE(std::string::npos, at) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << shown(from)
+                  << "\" should become \"" << shown(to)
+                  << "\", but the batch is\n" << shown(text);
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Takes the CR LF off the end. A text that ends otherwise fails the test and comes back as it was.
+std::string withoutLastLineEnd(std::string text) {
+  if (!text.ends_with("\r\n")) {
+    ADD_FAILURE() << "no CR LF at the end of the batch\n" << shown(text);
+    return text;
+  }
+  text.resize(text.size() - 2);
   return text;
 }
 
@@ -57,6 +93,10 @@
 }
 
 TEST(ExtfReader, NamesEachDepartureFromTheDescription) {
+  // A fault that is there already would let its case pass without the spoiling.
+  const std::string sound = soundBatch();
+  ASSERT_EQ("", extf::faultText(extf::read(sound)))
+      << "the batch has faults before any case spoils it";
   // The patterns are bytes of the finished file. The umlaut case swaps the single byte C4 for the
   // two UTF-8 bytes of the same letter; a fiscal year moved to 2025 leaves March 2026 outside it;
   // 1504 is 15 April in a batch for March. Dropping one separator loses one field, hence 124
@@ -66,7 +106,7 @@
        [](std::string b) { return replaced(b, "\r\n", "\n"); },
        "a line end that is not CR LF"},
       {"no line end at the end",
-       [](std::string b) { return b.substr(0, b.size() - 2); },
+       [](std::string b) { return withoutLastLineEnd(b); },
        "the last line does not end in CR LF"},
       {"byte-order mark", [](std::string b) { return "\xEF\xBB\xBF" + b; },
        "byte-order mark"},
@@ -133,11 +173,19 @@
   };
   for (const Spoilt& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case spoils a fresh batch, so no fault carries over into the next.
-    std::string faults = extf::faultText(extf::read(c.spoil(soundBatch())));
+    // Each case spoils its own copy of the batch, so no fault carries over into the next.
+    const std::string spoilt = c.spoil(sound);
+    // An unspoilt batch is not read: the missing fault would seem to be the reader's failure.
+    if (spoilt == sound) {
+      ADD_FAILURE() << "the case leaves the batch as it was";
+      continue;
+    }
+    std::string faults = extf::faultText(extf::read(spoilt));
     // The fault is looked for anywhere in the text, so a case may raise further faults beside the
     // one it names.
-    EXPECT_NE(std::string::npos, faults.find(c.fault)) << faults;
+    EXPECT_NE(std::string::npos, faults.find(c.fault))
+        << "wanted a fault with: " << c.fault << "\nthe reader named: "
+        << (faults.empty() ? "no fault" : faults);
   }
 }
 
